PlaySound promises that a missing or unplayable file is silently ignored, but some bad input still gets through. An empty name, or one made of separators only, ends up loading the program's folder as a sound. An empty file, or one that is not a WAVE file, is loaded too and can cut off the sound still playing. Once a sound has failed to load, it stays silent for the whole run, even after its file has been replaced with a good one. Backslashes inside a name should also work where the system does not treat them as separators. Please make these cases behave; good sounds must play as before.

The platform contract says that a missing or unplayable sound file is silently ignored. The present Sound approximates that with a single test, QFileInfo::exists(path). That test says only that something is there. It accepts a folder, a file of zero bytes and a file of any other format, and each of them gets a QSoundEffect that is stored in sounds_.

The clearest case is a name with nothing in it. PlaySound strips leading separators of both kinds, so "\\" and "" both reach Sound as an empty string. The path is then the program's folder followed by a slash, which exists, so an effect is created with a folder as its source and kept under the empty key. With the new lines, Sound returns nullptr for an empty name before it looks at anything else.

The second case is a file that exists but holds no sound. QSoundEffect normally loads in the background, so straight after setSource its status is usually not yet Error. PlaySound therefore gets past its status check on the first call, stops the effect in playing_ and starts one that will fail a moment later. The user loses a sound that was playing properly and gets nothing in its place. To avoid that, the file has to be judged before an effect exists, because the status comes too late.

That is the reason for IsWaveFile. It requires a regular file that can be opened, the RIFF or RIFX mark at the start and WAVE as the form type. It then walks the chunks until it reaches "data", and wants a "fmt " chunk before it and at least one byte of sound in it. I stop there on purpose: sample formats and exact lengths remain the business of QSoundEffect, and a second decoder here would only drift away from the real one.

The walk has to be safe on damaged input. Each turn reads an eight-byte chunk header and moves forward, so the position always grows. A chunk length that points past the end of the file makes either the seek or the next read fail, and both give false. The length is read in the byte order that the first mark announces, and an odd length is followed by a padding byte, as the RIFF format prescribes. A file that breaks the padding rule could be refused here although a lenient decoder might accept it; I accept that for a game that brings its own sounds.

The third case is an effect that has already failed. At present Sound returns whatever it finds in sounds_, and PlaySound then returns because the status is Error. Nothing ever takes the failed effect out, so the sound is silent until the program ends. That does not fit the comment on the missing-file branch, which says that the file is looked for again because it may yet appear. A file that was bad and is then repaired deserves the same treatment.

The simplest cure would be to throw a failed effect away and make a new one at each request. I decide against it, because a file that passes the header check and still cannot be decoded would be loaded again on every call. Each attempt would probably bring another warning from Qt, and each could again cut off the sound that is playing. A retry makes sense only when the file has changed.

So the effect has to remember which state of the file it was loaded from. I build a stamp from the modification time and the size. A second map would be another member to keep in step with sounds_, while a dynamic property on the QSoundEffect lives and dies with the object it describes. The stamp is read before setSource is called, so if a copy is still in progress at that moment, the finished file has a different stamp and gets its own attempt.

Replacing a failed effect has one trap. PlaySound may have stored that very effect in playing_ on the first call, before the failure was known. Erasing the map entry destroys the effect, and the next sound would then call stop on a dangling pointer. Sound therefore clears playing_ when it points at the effect about to be erased.

Take a knock.wav of zero bytes that is later replaced with a good one. Under the present lines the first request creates an effect, and once that has failed every later request finds it again and returns without a sound. Under the new lines the empty file fails IsWaveFile, so no effect is stored and the sound still playing is left alone. The first request after the replacement passes the check, creates the effect and plays it.

Now take a file with a proper header and data in a format that QSoundEffect rejects. The first request still creates an effect, since the header gives no reason to refuse it. When its status has become Error, the next request compares stamps, finds them equal and returns nullptr. After the file has been rewritten the stamps differ, so the failed effect is erased and a fresh one takes its place.

The name handling moves into SoundName, which turns backslashes into slashes before it strips the leading ones. The present loop already expects names with a leading backslash, but it leaves the inner ones alone. "sounds\\knock.wav" therefore names a file in a subfolder on Windows and a file with an odd name elsewhere. With the new lines it becomes "sounds/knock.wav" on both, and the two spellings share one entry in sounds_.

A sound that loaded well takes the same path as before: it is found in sounds_, its status is not Error, and it is returned without any access to the disk. This also means that replacing the file of a healthy sound has no effect during the run, which is how it works now. The check in PlaySound for an effect in Error stays, because a new effect could in principle fail as soon as its source is set.

Tests need a machine with a sound output, because Sound returns nullptr without one. They should pin down that an empty name, a lone separator, a zero-byte file and a text file named like a sound create no QSoundEffect child and leave a playing effect running. Another should replace a bad file with a good one and expect an effect for it. The most valuable one lets an effect fail after it has been played, changes the file and plays two different sounds, since that covers the cleared playing_ pointer.

@@ -3,7 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMediaDevices>
@@ -11,6 +14,8 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QtEndian>
 #include <chrono>
 
 #include "dialog/MessageDialog.h"
@@ -23,7 +28,68 @@
 // The sounds the game plays; loaded once the window is up, so the first of each starts at once.
 constexpr const char* GameSounds[] = {"carddeal1.wav", "riffle.wav", "knock.wav", "ringout.wav"};
 
+// The dynamic property in which a sound effect keeps the stamp of the file it was loaded from.
+constexpr const char* FileStampProperty = "soundFileStamp";
+
+// A WAVE file opens with its mark, its length and its form type, four bytes each; every chunk
+// after that opens with its name and its length.
+constexpr qint64 WaveHeaderSize = 12;
+constexpr qint64 ChunkHeaderSize = 8;
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The name of a sound file below the program's folder, with '/' as the separator and none in
+// front. Empty when the name holds nothing but separators.
+QString SoundName(const std::string& fileName)
+{
+    QString name = Text(fileName);
+    name.replace('\\', '/');
+    while (name.startsWith('/'))
+        name.remove(0, 1);
+    return name;
+}
+
+// Whether the file is worth a sound effect: a readable file, not a folder, that is laid out as a
+// WAVE file and holds some sound. Whether its format can be played is for QSoundEffect to say.
+bool IsWaveFile(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    const QByteArray header = file.read(WaveHeaderSize);
+    const bool bigEndian = header.startsWith("RIFX");
+    if (header.size() < WaveHeaderSize || !(bigEndian || header.startsWith("RIFF")) ||
+        !header.endsWith("WAVE"))
+        return false;
+
+    // Walk the chunks up to the sound itself; its format must have come before it.
+    bool formatSeen = false;
+    for (;;) {
+        const QByteArray chunk = file.read(ChunkHeaderSize);
+        if (chunk.size() < ChunkHeaderSize)
+            return false;
+        const char* lengthField = chunk.constData() + 4;
+        const quint32 length = bigEndian ? qFromBigEndian<quint32>(lengthField)
+                                         : qFromLittleEndian<quint32>(lengthField);
+        if (chunk.startsWith("data"))
+            return formatSeen && length > 0 && !file.atEnd();
+        if (chunk.startsWith("fmt "))
+            formatSeen = true;
+        // A chunk of odd length is followed by a padding byte.
+        if (!file.seek(file.pos() + length + length % 2))
+            return false;
+    }
+}
+
+// Tells one state of a file from another: when it was last written, and its size.
+QString FileStamp(const QFileInfo& info)
+{
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + ':' +
+           QString::number(info.size());
+}
 
 }  // namespace
 
@@ -87,27 +153,41 @@
 
 QSoundEffect* QtPlatform::Sound(const QString& fileName)
 {
-    if (!SoundOutput())
+    // An empty name would stand for the program's folder itself.
+    if (fileName.isEmpty() || !SoundOutput())
         return nullptr;
     auto it = sounds_.find(fileName);
-    if (it != sounds_.end())
+    if (it != sounds_.end() && it->second->status() != QSoundEffect::Error)
         return it->second.get();
+
     const QString path = Text(AppPath()) + '/' + fileName;
-    if (!QFileInfo::exists(path))
-        return nullptr;  // looked for again next time: the file may yet appear
+    const QFileInfo info(path);
+    if (!IsWaveFile(info))
+        return nullptr;  // looked for again next time: a good file may yet appear
+
+    // Taken before the loading starts: a file still being written then counts as changed later.
+    const QString stamp = FileStamp(info);
+    if (it != sounds_.end()) {
+        // This effect has failed. The same file would only fail again; a changed one gets a
+        // new effect.
+        if (it->second->property(FileStampProperty).toString() == stamp)
+            return nullptr;
+        if (playing_ == it->second.get())
+            playing_ = nullptr;
+        sounds_.erase(it);
+    }
+
     auto effect = std::make_unique<QSoundEffect>(this);
+    effect->setProperty(FileStampProperty, stamp);
     effect->setSource(QUrl::fromLocalFile(path));
     return sounds_.emplace(fileName, std::move(effect)).first->second.get();
 }
 
 void QtPlatform::PlaySound(const std::string& fileName)
 {
-    QString name = Text(fileName);
-    while (name.startsWith('\\') || name.startsWith('/'))
-        name.remove(0, 1);
-    QSoundEffect* effect = Sound(name);
+    QSoundEffect* effect = Sound(SoundName(fileName));
     if (!effect || effect->status() == QSoundEffect::Error)
-        return;
+        return;  // nothing to play: the sound still playing is left alone
     // One sound at a time: a new one cuts the one still playing.
     if (playing_ && playing_ != effect)
         playing_->stop();
